The failure-path tests promise that a stopped run leaves the sysop's files as they were, but they compare only what the directory entries contain. A stopped run that kept the bytes of a bulletin and changed who may read it would pass unnoticed. The tests should also fail when a file that was there before the run ends up with different permissions.

PrintsItsMessageAndLeavesTheFilesAlone takes a snapshot() of the scratch directory before the run, adds the entries in c.added, and expects a second snapshot() to equal the result. As I know that helper, it describes a file by its bytes, a folder as "<folder>" and a link by its target. Permission bits appear nowhere in it, so the test is blind to them. That matters for a program that rebuilds bulletins: a file written anew and renamed over the old one gets its mode from the umask unless something restores it, and its bytes can still be identical.

Comparing modes alone would be a weak check, because prepare_ordinary writes both bulletins with the default mode. A replacement made by the program under the same umask would have that mode too. I therefore give the old bulletins modes of their own in the preparation: 0640 for NEWS.ASC and 0600 for NEWS.ANS. Since the two differ, no single umask can produce both, so if both were recreated with default modes, at least one would show it. Both modes keep read and write access for the owner, so the run can still open the bulletins as before.

Suppose a stopped run rewrites NEWS.ASC through a new file with the same bytes, under umask 022. With the present lines, NEWS.ASC maps to the same text in both snapshots, and the test passes. With the new lines, the mode of NEWS.ASC is 0640 before the run and 0644 after it, which GoogleTest prints as 416 and 420, and the test fails. For a run that touches nothing, both maps hold 416 for NEWS.ASC and 384 for NEWS.ANS, so they are equal. Because the values print in decimal, the failure message says so.

I could put the mode into snapshot() itself, but it belongs to the shared test support, and other tests probably compare its result with literal contents. A small local function that calls mode_of() for each name in a given snapshot leaves that alone. Taking the names from before also settles what to do with an entry the run adds: it has no earlier mode to keep, its new mode depends on the umask, and its bytes are already checked through c.added. An entry that disappears gives -1 and so differs here as well as in the snapshot comparison.

The modes have to be read after c.prepare(dir), because a case may remove or create entries there, and before run_kovran. Each case of the suite then gets the check without a new field in FailureCase. The existing checks of output, exit status and contents stay as they are. I expect the program to pass, since a run that stops before publishing has no reason to touch the old files; the new comparison pins that down for permissions too.

@@ -35,6 +35,21 @@
   dir.write("ARTICLE.TXT", to_dos("Board news\nThe file areas moved.\n"));
   dir.write("NEWS.ASC", kOldAscii);
   dir.write("NEWS.ANS", kOldAnsi);
+  // Two different modes, 0640 and 0600: no umask gives both to new files, so
+  // bulletins made anew with the same bytes still show.
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir.file("NEWS.ASC"),
+                               perms::owner_read | perms::owner_write | perms::group_read);
+  std::filesystem::permissions(dir.file("NEWS.ANS"), perms::owner_read | perms::owner_write);
+}
+
+// The permission bits that the entries of `entries`, a snapshot() of `dir`,
+// have now; -1 for one that is gone.
+std::map<std::string, int> modes_of(const ScratchDir& dir,
+                                    const std::map<std::string, std::string>& entries) {
+  std::map<std::string, int> modes;
+  for (const auto& entry : entries) modes[entry.first] = mode_of(dir.file(entry.first));
+  return modes;
 }
 
 std::string stopped(const std::string& message) { return date_line(kWhen) + message; }
@@ -106,6 +121,7 @@
   prepare_ordinary(dir);
   c.prepare(dir);
   const std::map<std::string, std::string> before = snapshot(dir.path());
+  const std::map<std::string, int> modes_before = modes_of(dir, before);
 
   const ProgramResult result = run_kovran(dir.path(), c.args);
 
@@ -114,6 +130,9 @@
   std::map<std::string, std::string> expected = before;
   for (const auto& [name, bytes] : c.added) expected[name] = bytes;
   EXPECT_EQ(snapshot(dir.path()), expected);
+  // A snapshot says nothing of permissions. Only what was there before the
+  // run has any to keep; the mode of an added entry is the umask's affair.
+  EXPECT_EQ(modes_of(dir, before), modes_before) << "permission bits, shown in decimal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, FailurePath, ::testing::ValuesIn(failure_cases()),
